The fault tests can only break a connection that moves its bytes with send, sendmsg, recv or recvmsg. A library that uses write, writev, sendto, sendmmsg, read, readv, recvfrom or recvmmsg on a connected socket passes straight through, so the planned fault does not occur and the reported number of calls is too low. The same happens once a connection is duplicated with dup, dup2 or dup3. Such calls should count and fail as ordinary sends and receives do, and a duplicate should be treated like its source. Descriptors that are not watched must keep working normally.

The unit decides per descriptor whether a call may fail. While it is armed, connect marks descriptors of the chosen family, and the wrappers for sending and receiving ask fails with a Call kind and the descriptor. If isWatched says no, the call goes to the system's function uncounted. That mechanism is sound. What is missing is coverage, because it acts only on functions that this unit defines itself.

On a connected stream socket, write does what send does with no flags, and read does the same for recv. sendto and recvfrom are the general forms of send and recv, writev and readv take several buffers, and sendmmsg and recvmmsg take several messages. A library is free to pick any of these. When it picks one that has no wrapper, the call binds to the C library directly, and neither the mark nor the fault is consulted.

The unpleasant part is that this goes unnoticed. A test arms a fault, the library finishes its work without an error, and disarm returns a number that leaves out part of the traffic. If the test walks through the failing positions up to that number, it never tries the ones it does not know about, and it still passes.

Take a fault with call Call::send, number 2 and error ECONNRESET, armed for Family::internet, and a library that connects descriptor 7 and then calls send once and write twice. At present the send is counted as number 1 and passes, both writes go past the unit, nothing fails, and disarm returns 1. With write wrapped, the first write is number 2: it returns -1 with errno set to ECONNRESET and the connection is shut down. The second write is number 3 and goes on to the system, which refuses it because the socket is shut down, and disarm returns 3.

I map the new functions onto the two existing kinds, Call::send and Call::receive. Separate kinds would need new values in the header's enum, and they would be less useful. A test wants to say that the third send breaks, not that the third writev breaks, because which function a library uses is its own affair. It also matches sendmsg, which already shares its kind with send.

Each new wrapper keeps the shape of its neighbours: a function-local static that looks up the next definition through systems, then one expression that either returns -1 or passes every argument on. A single generic forwarder could shorten the bodies, but the signatures would still have to be spelled out to match the system's declarations, so it would save little and hide what each function does. readv and writev need sys/uio.h, while the mmsg pair comes with sys/socket.h.

read and write differ from the others in one respect: programs call them on files, pipes and terminals all the time. These calls must pass untouched. fails with a descriptor returns false as soon as isWatched does, and isWatched looks at g_isArmed first, so an unarmed program pays for one flag check and an armed one for a table lookup as well. Only connect, and now the dup functions, set a mark, so an ordinary file is not counted.

That makes stale marks matter more than before. dup2 and dup3 close whatever the target number referred to without going through the close wrapper, so the number keeps its mark. Until now a leftover mark could only affect socket calls, which an ordinary file does not receive. Once read and write are wrapped, it could fail a read from a file that happens to have taken over the number.

The reverse direction is a gap already. A duplicate refers to the same connection as its source, yet it has no mark, so traffic through it escapes the fault. Both problems have one answer: after a successful dup, dup2 or dup3, the copy takes over whatever mark the source has. withMarkOf does this. If descriptor 7 is watched, dup2(7, 12) leaves 12 unwatched today and watched afterwards. If 5 is a file, dup2(5, 7) leaves the mark on 7 today and clears it afterwards.

The corner cases of withMarkOf follow from mark. A failed call returns -1, for which mark gives no entry, so nothing changes and the caller gets -1 with its errno intact. When dup2 is given the same number twice, the mark is assigned to itself. A source outside the table has no mark, so its copy gets none. I do not test g_isArmed there, because marks have no effect while the unit is disarmed and arm clears them all. Duplicates made through fcntl stay outside: its variadic signature is awkward to forward, and I would rather deal with it separately if a library turns out to need it.

The shutdown after a failed send or receive needs no new code, since it acts on the connection and therefore breaks all duplicates at once. It has one consequence for write and writev, though. Neither takes MSG_NOSIGNAL, so writing again after the break raises SIGPIPE in a process that does not ignore it. A real broken connection does the same, so I keep that behaviour and state it in the comment rather than soften it.

sendmmsg and recvmmsg count as one call each, however many messages they carry. The count is of calls, and sendmsg with many buffers is also one call. When such a call is picked, it returns -1 and transfers no message, which is a result the real functions can give too. Failing in the middle of a batch would need a way to say so in Fault, which has none.

Callers will notice that disarm can return a higher number than before, and that a fixed fault number can land on an earlier call when a library mixes these functions. That is the purpose of the change, but tests with hard-coded numbers probably deserve a look. The names and signatures of arm and disarm do not change. The header's comment lists only the older wrappers, so it becomes incomplete and should be brought up to date separately.

A test should connect a local socket pair of client and server while armed, send once with each function, and check that disarm returns the exact number. Further cases should have a chosen write and a chosen read fail with the given errno, and check that a pipe used at the same time is neither counted nor disturbed. For the duplicates, one case should fail a write through a dup of the connection, and another should put a pipe over a watched number with dup2 and show that it reads normally.

@@ -3,7 +3,11 @@
  * the next definition with dlsym(RTLD_NEXT) and then passes every call on unless fails picks it.
  * arm clears all marks, stores the family and the fault, zeroes the count, and sets g_isArmed
  * last. While armed, connect marks descriptors of the family; send and receive can fail only on
- * marked ones, close unmarks them, and disarm returns the count.
+ * marked ones, close unmarks them, and disarm returns the count. dup, dup2 and dup3 give the copy
+ * the mark of its source.
+ *
+ * These count as send: send, sendto, sendmsg, sendmmsg, write and writev.
+ * These count as receive: recv, recvfrom, recvmsg, recvmmsg, read and readv.
  */
 #include "FailingSockets.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace torvane::FailingSockets {
@@ -40,6 +45,18 @@
 bool isWatched(int descriptor) {
     const std::atomic<bool>* found = mark(descriptor);
     return g_isArmed && found && *found;
+}
+
+/// Gives the copy of a descriptor the mark of its source, and returns the copy.
+int withMarkOf(int source, int copy) {
+    // A copy below 0 comes from a call that failed: it has no mark, and nothing changes.
+    if (std::atomic<bool>* found = mark(copy)) {
+        // An unmarked source clears the mark, because dup2 and dup3 close what had the number before
+        // without a call of close.
+        const std::atomic<bool>* original = mark(source);
+        *found = original && *original;
+    }
+    return copy;
 }
 
 /// Counts a call: true if it fails.
@@ -62,7 +79,9 @@
     // is checked first.
     if (!isWatched(descriptor) || !fails(call))
         return false;
-    // A connection that broke is broken for reading too, and libraries rely on it.
+    // A connection that broke is broken for reading too, and libraries rely on it. shutdown acts on
+    // the connection, so all copies of the descriptor are broken with it. As after a real break, a
+    // later write or writev raises SIGPIPE unless the process ignores it.
     if (call == Call::send || call == Call::receive)
         ::shutdown(descriptor, SHUT_RDWR);
     // errno is set again, because shutdown may have changed it.
@@ -123,6 +142,22 @@
     return next(descriptor);
 }
 
+// A copy is the same connection under another number, so it is watched if its source is.
+int dup(int descriptor) noexcept {
+    static auto* const next = systems<int(int)>("dup");
+    return withMarkOf(descriptor, next(descriptor));
+}
+
+int dup2(int descriptor, int copy) noexcept {
+    static auto* const next = systems<int(int, int)>("dup2");
+    return withMarkOf(descriptor, next(descriptor, copy));
+}
+
+int dup3(int descriptor, int copy, int flags) noexcept {
+    static auto* const next = systems<int(int, int, int)>("dup3");
+    return withMarkOf(descriptor, next(descriptor, copy, flags));
+}
+
 ssize_t send(int descriptor, const void* bytes, size_t size, int flags) {
     static auto* const next = systems<ssize_t(int, const void*, size_t, int)>("send");
     return fails(Call::send, descriptor) ? -1 : next(descriptor, bytes, size, flags);
@@ -134,6 +169,31 @@
     return fails(Call::send, descriptor) ? -1 : next(descriptor, message, flags);
 }
 
+ssize_t sendto(int descriptor, const void* bytes, size_t size, int flags, const sockaddr* address,
+               socklen_t addressSize) {
+    using Function = ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t);
+    static auto* const next = systems<Function>("sendto");
+    return fails(Call::send, descriptor) ? -1
+                                         : next(descriptor, bytes, size, flags, address, addressSize);
+}
+
+int sendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+    static auto* const next = systems<int(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    // One call, however many messages it carries; recvmmsg below is counted the same way.
+    return fails(Call::send, descriptor) ? -1 : next(descriptor, messages, count, flags);
+}
+
+// write, writev, read and readv serve files and pipes too. These are not marked, so they pass.
+ssize_t write(int descriptor, const void* bytes, size_t size) {
+    static auto* const next = systems<ssize_t(int, const void*, size_t)>("write");
+    return fails(Call::send, descriptor) ? -1 : next(descriptor, bytes, size);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static auto* const next = systems<ssize_t(int, const iovec*, int)>("writev");
+    return fails(Call::send, descriptor) ? -1 : next(descriptor, parts, count);
+}
+
 ssize_t recv(int descriptor, void* bytes, size_t size, int flags) {
     static auto* const next = systems<ssize_t(int, void*, size_t, int)>("recv");
     return fails(Call::receive, descriptor) ? -1 : next(descriptor, bytes, size, flags);
@@ -144,4 +204,27 @@
     return fails(Call::receive, descriptor) ? -1 : next(descriptor, message, flags);
 }
 
+ssize_t recvfrom(int descriptor, void* bytes, size_t size, int flags, sockaddr* address,
+                 socklen_t* addressSize) {
+    using Function = ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*);
+    static auto* const next = systems<Function>("recvfrom");
+    return fails(Call::receive, descriptor) ? -1
+                                            : next(descriptor, bytes, size, flags, address, addressSize);
+}
+
+int recvmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
+    static auto* const next = systems<int(int, mmsghdr*, unsigned int, int, timespec*)>("recvmmsg");
+    return fails(Call::receive, descriptor) ? -1 : next(descriptor, messages, count, flags, timeout);
+}
+
+ssize_t read(int descriptor, void* bytes, size_t size) {
+    static auto* const next = systems<ssize_t(int, void*, size_t)>("read");
+    return fails(Call::receive, descriptor) ? -1 : next(descriptor, bytes, size);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    static auto* const next = systems<ssize_t(int, const iovec*, int)>("readv");
+    return fails(Call::receive, descriptor) ? -1 : next(descriptor, parts, count);
+}
+
 } // extern "C"
